In an FD or SD entry, the words that close a BLOCK or RECORD clause are optional, but the length scan relies on them. With CHARACTERS left out, RECORD CONTAINS 133 runs on into the next clause: a following REPORT clause loses its report names, and a LINAGE number is stored as a record length. DATA RECORD IS is even taken for a RECORD clause. BLOCK and RECORD should end where a BLOCK, RECORD, LABEL, DATA, REPORT, LINAGE, RECORDING, VALUE, CODE-SET, EXTERNAL or GLOBAL clause begins, and DATA RECORD should give no lengths, so that the file entries can be trusted.

MkDcbList2 walks the words of one FD or SD entry up to its period and picks out block lengths, record lengths and report names. Each branch of its loop recognises one clause by its first word and consumes words until it believes the clause is over. The LABEL and REPORT branches have a natural end. The shared BLOCK and RECORD branch does not: it stops only on a few fixed words, and those words are not always there.

For RECORD the scan stops on CHARACTERS, on BLOCK or on the period. CHARACTERS is a noise word in COBOL, so RECORD CONTAINS 133 is complete without it. When it is missing, the scan treats whatever follows as part of the RECORD clause. Every unquoted integer it meets becomes a length, and every other word is dropped. BLOCK has the same weakness in a milder form, because it also stops on RECORD and RECORDS, which often turn up soon after.

Take FD RPT-FILE RECORD CONTAINS 133 REPORT IS SALES-RPT followed by a period. Under the present lines, 133 goes into Set_Record_Length1, and then REPORT, IS and SALES-RPT are read as non-integers and skipped. The scan reaches the period and the loop ends. Add_Report_Name is never called, and neither is MkVarList for SALES-RPT. With the new lines the scan ends on REPORT, the next turn enters the report branch, and SALES-RPT becomes a report of the file.

The second failure is a wrong number instead of a missing name. In FD PRT-FILE DATA RECORD IS PRT-REC LINAGE IS 60 LINES, the word DATA matches no branch and is passed, and then RECORD opens a length scan. PRT-REC is not an integer, but 60 is, so the record length becomes 60. That is a count of lines on a page. With DATA treated like LABEL, the RECORD after it opens nothing, and the length stays 0.

That 0 matters later. MkDcbList4 skips each entry whose first record length is not 0, and otherwise takes the length of the file's first record. So a bogus 60 does not just appear once; it also blocks the correct value. If PRT-REC is 132 bytes long, the file ends up with 60 today and with 132 once the clause is read properly. I add a short comment there, because this dependence is easy to miss from the FD side.

The root cause is that the loop asks whether a clause has been closed, while COBOL only guarantees that another clause has been opened. I could extend the list of stop words inside the scan with REPORT, LINAGE and the rest. That would leave two lists of keywords, one choosing the branch and one ending the scan, and they could drift apart. I prefer one table, kFile_Clause_Words, that says which words open a clause and of what sort, and to use it for both questions.

The table maps BLOCK and RECORD to their own kinds, LABEL and DATA to Record_Names, and REPORT and REPORTS to Report. CODE-SET, EXTERNAL, GLOBAL, LINAGE, RECORDING and VALUE are Other: the entry takes nothing from them, but they still mark a boundary. File_Clause_Of answers None for any other word, including the file name with which the loop starts. Words of kind Other or None fall through to the single step at the bottom of the loop.

Read_Clause_Integers does the scanning for BLOCK and RECORD alike. It stops on the period, on the end of the words, on any opener from the table, and on CHARACTERS or RECORDS. RECORDS has to stay a stop word of its own, since BLOCK CONTAINS 10 RECORDS ends with it and it opens no clause. Using it for RECORD as well is harmless, because in valid source a RECORDS after a RECORD clause belongs to LABEL, DATA or BLOCK, and each of those ends the scan first.

I want entries that read correctly today to give the same lengths. BLOCK CONTAINS 800 TO 8000 CHARACTERS RECORD CONTAINS 80 CHARACTERS yields 800 and 8000 as block lengths and 80 as the record length both before and after. The reader keeps the first integer and the last of any later ones, which matches the present rule that every integer after the first goes to the second length. The setters run only for integers that were found, so a clause without numbers leaves the entry untouched.

BLOCK CONTAINS 800 LINAGE IS 60 LINES shows the same fault on the block side. Today 800 becomes the first block length and 60 the second; afterwards the scan ends on LINAGE and the second stays 0. The singular form BLOCK CONTAINS 10 RECORD is a small oddity: its last word is looked at again as the opener of a RECORD clause, as it is now. With the table in place that empty clause ends at the next opener, so it cannot pick up a stranger's number.

The helper has to move the real word cursor, because MkVarList takes no word as an argument and so presumably works on the cursor's current word. GetSame1 also hands the period back after the loop. Next_Word is an operation of WordCob, so I pass it to the reader as a lambda instead of declaring another member. That keeps the class declaration as it is, and word_link2.cpp still assigns the returned entry to current_file just as before. Each branch advances at least one word, so the loop cannot stall.

The test for a null word or a period already appears in several places, and the reader needs it too. I give it one name, Is_Entry_End, and use it in the SELECT walk, the FD walk and MkNameList. In those walks it is the same condition as before, written once, so the SELECT entry and the name list keep their results. Is_Period remains as the building block beneath it.

There are limits I accept. The table knows only the listed openers, so a vendor extension with some other keyword still runs on after an unclosed RECORD clause; supporting one later means one more row. Matching remains case-sensitive through Is, as the present comparisons are. A DATA with no RECORD or RECORDS after it runs to the period, exactly as LABEL does, but that is not valid COBOL in a file description.

Tests should pin down the three failing shapes: RECORD CONTAINS 133 followed by REPORT IS SALES-RPT keeps both 133 and the report; DATA RECORD IS PRT-REC followed by LINAGE IS 60 leaves the clause length at 0, so that the first record supplies it; and BLOCK CONTAINS 800 followed by LINAGE IS 60 leaves the second block length at 0. Beside them I would keep a fully written entry with CHARACTERS and a range in both clauses, to show that well-closed clauses give the lengths they give now.

@@ -20,6 +20,41 @@
 
 bool Is_Period(const Word_Node* w) { return Is(w, "."); }
 
+// Whether the words of a file's entry are at an end: its period, or no word left.
+bool Is_Entry_End(const Word_Node* w) { return w == nullptr || Is_Period(w); }
+
+// What a word opens in an FD or SD entry. The noise word that closes a clause may
+// be left out, so a clause reaches at most to the next word of the table below.
+enum class File_Clause {
+    None,          // a word inside a clause, or the file name
+    Block,         // BLOCK CONTAINS n TO m
+    Record,        // RECORD CONTAINS n TO m
+    Record_Names,  // LABEL RECORD, DATA RECORD: this RECORD opens no clause
+    Report,        // REPORT IS, REPORTS ARE
+    Other,         // a clause from which the entry takes nothing
+};
+
+struct File_Clause_Word {
+    std::string_view text;
+    File_Clause clause;
+};
+
+constexpr File_Clause_Word kFile_Clause_Words[] = {
+    {"BLOCK", File_Clause::Block},        {"RECORD", File_Clause::Record},
+    {"LABEL", File_Clause::Record_Names}, {"DATA", File_Clause::Record_Names},
+    {"REPORT", File_Clause::Report},      {"REPORTS", File_Clause::Report},
+    {"LINAGE", File_Clause::Other},       {"RECORDING", File_Clause::Other},
+    {"VALUE", File_Clause::Other},        {"CODE-SET", File_Clause::Other},
+    {"EXTERNAL", File_Clause::Other},     {"GLOBAL", File_Clause::Other},
+};
+
+File_Clause File_Clause_Of(const Word_Node* w) {
+    for (const File_Clause_Word& opener : kFile_Clause_Words) {
+        if (Is(w, opener.text)) return opener.clause;
+    }
+    return File_Clause::None;
+}
+
 // An integer of a BLOCK or RECORD clause: a literal or number that is not in
 // quotes of either kind, read as atoi reads it, kept within 32 bits.
 bool Is_Integer(const Word_Node* w) {
@@ -28,6 +63,27 @@
 
 std::int32_t Integer_Of(const Word_Node* w) {
     return static_cast<std::int32_t>(Atoi_Saturated(*w->word, INT32_MIN, INT32_MAX));
+}
+
+// The integers of one BLOCK or RECORD clause: the first, and the last of any
+// that follow it.
+struct Clause_Integers {
+    int count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads the clause that w opens, moving with next, and leaves w on the word that
+// ends it: CHARACTERS or RECORDS, the opener of the next clause, or the entry's end.
+template <class Next>
+Clause_Integers Read_Clause_Integers(Next next, Word_Node*& w) {
+    Clause_Integers found;
+    for (w = next(); !Is_Entry_End(w) && File_Clause_Of(w) == File_Clause::None; w = next()) {
+        if (Is(w, "CHARACTERS") || Is(w, "RECORDS")) break;
+        if (!Is_Integer(w)) continue;
+        (found.count++ == 0 ? found.first : found.last) = Integer_Of(w);
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,16 +101,16 @@
     if (w == nullptr || lists == nullptr) return;
     Dcb_Node* entry = lists->Get_Dcb_List()->Add_New();
     entry->Set_Source(File_Of(w));
-    while (w != nullptr && !Is_Period(w)) {
+    while (!Is_Entry_End(w)) {
         if (Is(w, "SELECT")) {
             w = Next_Word(lk);
             if (Is(w, "OPTIONAL")) w = Next_Word(lk);
-            if (w == nullptr || Is_Period(w)) break;
+            if (Is_Entry_End(w)) break;
             entry->Set_Internal_Name(w->word);
         } else if (Is(w, "ASSIGN")) {
             w = Next_Word(lk);
             if (Is(w, "TO")) w = Next_Word(lk);
-            if (w == nullptr || Is_Period(w)) break;
+            if (Is_Entry_End(w)) break;
             entry->Set_Dd_Name(w->word);
         }
         w = Next_Word(lk);
@@ -83,36 +139,30 @@
         entry->Set_Internal_Name(w->word);
     }
 
-    // Each clause scan ends on the word after the clause, which the next turn
-    // looks at again.
-    while (w != nullptr && !Is_Period(w)) {
-        if (Is(w, "LABEL")) {
+    // Each clause scan ends on a word that the next turn looks at again: it may
+    // open the next clause.
+    while (!Is_Entry_End(w)) {
+        const File_Clause clause = File_Clause_Of(w);
+        if (clause == File_Clause::Record_Names) {
             do {
                 w = Next_Word(lk);
-            } while (w != nullptr && !Is_Period(w) && !Is(w, "RECORD") && !Is(w, "RECORDS"));
-            if (w == nullptr || Is_Period(w)) break;
+            } while (!Is_Entry_End(w) && !Is(w, "RECORD") && !Is(w, "RECORDS"));
+            if (Is_Entry_End(w)) break;
             w = Next_Word(lk);
             continue;
         }
-        if (Is(w, "BLOCK") || Is(w, "RECORD")) {
-            const bool block = Is(w, "BLOCK");
-            int integers = 0;
-            for (w = Next_Word(lk); w != nullptr && !Is_Period(w); w = Next_Word(lk)) {
-                if (block ? Is(w, "RECORD") || Is(w, "RECORDS") || Is(w, "CHARACTERS")
-                          : Is(w, "CHARACTERS") || Is(w, "BLOCK")) {
-                    break;
-                }
-                if (!Is_Integer(w)) continue;
-                const std::int32_t n = Integer_Of(w);
-                if (block) {
-                    integers++ == 0 ? entry->Set_Block_Length1(n) : entry->Set_Block_Length2(n);
-                } else {
-                    integers++ == 0 ? entry->Set_Record_Length1(n) : entry->Set_Record_Length2(n);
-                }
+        if (clause == File_Clause::Block || clause == File_Clause::Record) {
+            const Clause_Integers integers = Read_Clause_Integers([&] { return Next_Word(lk); }, w);
+            if (clause == File_Clause::Block) {
+                if (integers.count > 0) entry->Set_Block_Length1(integers.first);
+                if (integers.count > 1) entry->Set_Block_Length2(integers.last);
+            } else {
+                if (integers.count > 0) entry->Set_Record_Length1(integers.first);
+                if (integers.count > 1) entry->Set_Record_Length2(integers.last);
             }
             continue;
         }
-        if (Is(w, "REPORT") || Is(w, "REPORTS")) {
+        if (clause == File_Clause::Report) {
             // REPORT IS A and REPORTS ARE A B alike: every name becomes a report
             // of the file.
             w = Next_Word(lk);
@@ -145,6 +195,8 @@
 void WordCob::MkDcbList4(Common_Link1* lk) {
     Trace(lk, " WordCob::MkDcbList4 : ");
     if (lists == nullptr) return;
+    // A length other than 0 from the RECORD clause stands; any other file takes
+    // the length of its first record.
     for (Dcb_Node* entry : lists->Get_Dcb_List()->Elements()) {
         if (entry == nullptr || entry->Get_Record_Length1() != 0) continue;
         entry->Reset_Record_Var_List();
@@ -155,7 +207,7 @@
 // ---------------------------------------------------------------- FD and SD after a SCREEN SECTION
 
 void WordCob::MkNameList(Common_Link1* lk) {
-    for (Word_Node* w = Next_Word(lk); w != nullptr && !Is_Period(w); w = Next_Word(lk)) {
+    for (Word_Node* w = Next_Word(lk); !Is_Entry_End(w); w = Next_Word(lk)) {
         if (w->attribute == Kind_Ordinary) MkVarList(lk, 3);
     }
 }
